A block cut short at the end of a side is measured by code that repeats, by hand, most of what a whole block goes through: the sum that makes a point, the least-squares line, the raised cosine, the bins' powers and the bands' sums. A correction to one copy can leave the last block reading differently from the others. Outside the vector loops, let both measurements share one statement of each of these steps, and let the short block use the bin loop chosen for the processor. Stored values and band powers must stay as they are, including for blocks of one point or none.

MeasureShort and MeasureWhole answer the same question for different lengths, yet they share almost nothing except RealDft. The short one adds up the points itself, fits its own line, evaluates its own raised cosine, and then squares and sums the bins in a nested loop. The whole one gets the same quantities through points_, four lines of arithmetic, binPowers_ and BandSums. I want the short path to be a variation on the whole path and not a second implementation of it.

The duplication is easy to count. The expression that adds f[0] to f[3] stands in the plain branch of Points and twice more in MeasureShort, because the short path forms each point once for the line and again for the windowing. The spread formula, count times (count squared minus 1) over 12, is written once with N and once with points. The raised cosine is written in the constructor with a literal for pi and in MeasureShort with std::numbers::pi.

The copies have also drifted in shape. MeasureWhole computes mean as sum / N plus slope times (0.5 * (N - 1) - centre), but centre is itself 0.5 * (N - 1), so the second term is always zero. MeasureShort calls the same quantity level and leaves that term out. A reader has to work out that the two agree, and that is the sort of doubt a single fit removes.

I start with three small pieces ahead of Points. PointOf returns one point from the interleaved values. RaisedCosine takes an index and a count. LineThrough takes a count and the two sums, and returns a Line with the middle, the level there and the slope. All of them sit in the anonymous namespace, so the class declaration does not change and no caller has to know about them.

The fit has to serve very short blocks too. With one point the spread is 1 * (1 - 1) / 12, which is zero, so the division must not happen; with no points the level cannot be sum / count. MeasureShort guards both cases today, while MeasureWhole needs no guard because its count is the constant N. LineThrough therefore carries the guards from the short version. For N both conditions hold, so the whole block still takes the same quotients.

Rounding is the main constraint, since a stored value can turn on the last bit of a power. The short path computes v - level - slope * (i - centre), which subtracts the level first and the tilt second. Subtracting a precomputed line value would be tidier, but it rounds differently. So Line offers Off, which keeps exactly that order of operations, and does not offer the height of the line at a point.

Keeping the points between the two loops is safe. The first loop writes each integer v into data_, and an int converts to double exactly. The second loop reads it back, takes the line off and multiplies by the window. The old expression converted the same v at the subtraction, so both start from the same double, and the second call for the point's sum is no longer needed.

For the bins, binPowers_ already accepts a mean and a slope. The short path has taken its line off in the time domain, so it passes zero for both. Taking zero times a finite window value from a number leaves that number as it was, and the squares follow. If a bin holds 3 and 4, the present nested loop adds 9 + 16 = 25 to its band; the shared loop forms 3 - 0 - 0 and 4 - 0 - 0 and also gives 25. The extra multiplications are a negligible cost for one short block.

BandSums then replaces the inner loop. The old loop starts each band at zero and adds its bins from the lowest up, and the comment in MeasureWhole promises that same order for the whole block. The scale is still applied to the finished band sum, as scale * power[b], and is not spread over the bins, because that would change the rounding. The bands start at bin 1, so whatever the bin loop writes for bin 0 goes into no band.

I also considered taking the short block's line off the spectrum, as MeasureWhole does. That would make the two paths look even more alike, but flat_ and tilted_ are transforms of the full-length window. A short block has its own window, so each length would need two further transforms, and the results would round differently. Padding the values with silence and calling points_ has a similar drawback: the windowed points would come back with the line still in them. Taking the line off before the transform stays the simpler choice here.

A six-frame block shows the line and window step. Suppose its three points are 0, 3 and 0. The sum is 3, the moment is 3, the centre is 1 and the spread is 3 * 8 / 12 = 2, so the slope is (3 - 3) / 2 = 0 and the level is 1. The window is 0.25, 1 and 0.25 up to rounding, so the data become -0.25, 2 and -0.25 and the energy is 1.125. The present lines and LineThrough with Off perform the same operations on these numbers.

For a whole block, take every sample as 100, so that each point is 400. The sum is 204800 and the moment is 52326400, which equals 255.5 * 204800, so the slope is 0. The present code gives a mean of 400 plus zero, and the new code gives a level of 400. With a real tilt the dropped term is still slope times exactly zero, so the mean passed to binPowers_ does not move.

Two assumptions remain to be checked. Storing goes through Stored where the short path called ToStored directly; Stored is probably a lookup that gives the same value, since the whole block's results already depend on it. The bit-for-bit argument also assumes that the compiler does not fuse a multiply with an add differently in the separate loops. That should hold for a plain x86-64 build, but a target with fused arithmetic on by default deserves a look.

The tests already call Measure with various frame counts and MeasureWhole directly. I would pin the short path against a straightforward reference in the test, with its own line, window, transform and ToStored, and require equal stored values. Useful lengths are 0 and 2 frames, which should read zero in every band, a few frames such as 6, and 1022 frames, the longest even count that still takes the short path. A tilted whole block checked through MeasureWhole covers the shared fit at full length.

@@ -86,6 +86,39 @@
     return table;
 }
 
+// Point i of a block: the sum of two frames' four values.
+inline int PointOf(const int16_t *values, int i) {
+    const int16_t *f = values + 2 * Pair * i;
+    return int(f[0]) + int(f[1]) + int(f[2]) + int(f[3]);
+}
+
+// The raised cosine over count points, at point i.
+double RaisedCosine(int i, int count) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / count);
+}
+
+// A straight line through a block's points: the points' middle, the line's level there and its rise
+// from one point to the next.
+struct Line {
+    double centre, level, slope;
+
+    // What of the value v at point i lies about the line. The level goes first, then the tilt: another
+    // order would round otherwise.
+    double Off(double v, int i) const {
+        return v - level - slope * (i - centre);
+    }
+};
+
+// The least-squares line through count points, from their sum and the sum of each times its index. One
+// point alone gives a level and no slope, none at all neither.
+Line LineThrough(int count, double sum, double moment) {
+    const double centre = 0.5 * (count - 1);
+    const double spread = double(count) * (double(count) * count - 1) / 12;
+    const double level = count > 0 ? sum / count : 0;
+    const double slope = count > 1 ? (moment - centre * sum) / spread : 0;
+    return {centre, level, slope};
+}
+
 // The points of a whole block (each the sum of two frames' four values) times the window into data,
 // and the sums of the points and of each point times its index (integers far under 2^53, so exact in
 // doubles in any order).
@@ -116,8 +149,7 @@
 #else
     sum = moment = 0;
     for (int i = 0; i < N; ++i) {
-        const int16_t *f = values + 2 * Pair * i;
-        const int v = int(f[0]) + int(f[1]) + int(f[2]) + int(f[3]);
+        const int v = PointOf(values, i);
         data[i] = double(v) * window[i];
         sum += v;
         moment += double(i) * v;
@@ -266,7 +298,7 @@
     points_ = loops.points;
     binPowers_ = loops.binPowers;
     for (int i = 0; i < N; ++i) {
-        window_[size_t(i)] = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * (i + 0.5) / N);
+        window_[size_t(i)] = RaisedCosine(i, N);
         flat_[size_t(i)] = window_[size_t(i)];
         tilted_[size_t(i)] = window_[size_t(i)] * (i - 0.5 * (N - 1));
     }
@@ -290,36 +322,29 @@
     // The points under the window, and the sums that give their straight line (least squares).
     double sum = 0, moment = 0;
     points_(values, window_.data(), data_.data(), sum, moment);
-    const double centre = 0.5 * (N - 1);
-    const double spread = double(N) * (double(N) * N - 1) / 12;
-    const double slope = (moment - centre * sum) / spread;
-    const double mean = sum / N + slope * (0.5 * (N - 1) - centre);
+    const Line line = LineThrough(N, sum, moment);
     RealDft(N, 1, data_.data(), work_.data(), table_.data());
     // Each bin's power about the line, then each band's: its bins' added in order from the lowest.
-    binPowers_(data_.data(), flat_.data(), tilted_.data(), mean, slope, powers_.data());
+    binPowers_(data_.data(), flat_.data(), tilted_.data(), line.level, line.slope, powers_.data());
     BandSums(powers_.data(), power);
 }
 
 void BlockSpectrum::MeasureShort(const int16_t *values, int points, uint16_t *out) {
-    // The line through the block's own points (least squares), about their middle.
+    // The block's own points as they are, and the sums that give the line through them alone.
     int64_t sum = 0, moment = 0;
     for (int i = 0; i < points; ++i) {
-        const int16_t *f = values + 2 * Pair * i;
-        const int v = int(f[0]) + int(f[1]) + int(f[2]) + int(f[3]);
+        const int v = PointOf(values, i);
+        data_[size_t(i)] = v;
         sum += v;
         moment += int64_t(i) * v;
     }
-    const double centre = 0.5 * (points - 1);
-    const double spread = double(points) * (double(points) * points - 1) / 12;
-    const double slope = points > 1 ? (double(moment) - centre * double(sum)) / spread : 0;
-    const double level = points > 0 ? double(sum) / points : 0;
-    // What lies about the line, under a raised cosine over those points alone, the rest silence.
+    const Line line = LineThrough(points, double(sum), double(moment));
+    // What lies about the line, under a raised cosine over those points alone, the rest silence. The
+    // line goes before the transform: flat_ and tilted_ are a whole block's window, not this one's.
     double energy = 0;
     for (int i = 0; i < points; ++i) {
-        const int16_t *f = values + 2 * Pair * i;
-        const int v = int(f[0]) + int(f[1]) + int(f[2]) + int(f[3]);
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / points);
-        data_[size_t(i)] = (v - level - slope * (i - centre)) * w;
+        const double w = RaisedCosine(i, points);
+        data_[size_t(i)] = line.Off(data_[size_t(i)], i) * w;
         energy += w * w;
     }
     std::fill(data_.begin() + points, data_.end(), 0.0);
@@ -329,13 +354,13 @@
     for (double w : window_)
         whole += w * w;
     const double scale = energy > 0 ? whole / energy : 0;
-    for (int b = 0; b < sound_spectrum::Bands; ++b) {
-        double power = 0;
-        for (int k = sound_spectrum::Edges[b]; k < sound_spectrum::Edges[b + 1]; ++k)
-            power += data_[size_t(2 * k)] * data_[size_t(2 * k)] +
-                     data_[size_t(2 * k + 1)] * data_[size_t(2 * k + 1)];
-        out[b] = sound_spectrum::ToStored(scale * power);
-    }
+    // The bins' powers and the bands' as for a whole block, but with no line left to take off. The
+    // scale goes on each band's finished sum.
+    binPowers_(data_.data(), flat_.data(), tilted_.data(), 0, 0, powers_.data());
+    double power[sound_spectrum::Bands];
+    BandSums(powers_.data(), power);
+    for (int b = 0; b < sound_spectrum::Bands; ++b)
+        out[b] = Stored(scale * power[b]);
 }
 
 uint16_t BlockSpectrum::Stored(double power) const {
